Some findings print numbers rounded so far that the message contradicts itself. An interval from 4000.00000001 to 4000 is reported as "minimum 4000 exceeds its maximum 4000", and an offset of 50.3 km/s against a tolerance of 50 is reported as 50 km/s. The user then cannot see what is wrong. The messages of CX201, CX203, CX205, CX206 and CX301 to CX304 should write the compared numbers precisely enough to show why the finding is given. Messages that already show it should keep their text, and the codes, places and fields of findings should not change.

The checks compare doubles at full precision, but the messages go through number_text, which always formats with "%.10g". Any two numbers that agree in ten significant digits therefore come out as the same text, even when the finding exists only because they differ. The velocities in CX301 and CX302 lose more, because std::round is applied before number_text sees them.

The plainest case is CX201. The condition is e.wv_min > e.wv_max on the doubles themselves, and the message then prints both bounds. With a minimum of 4000.00000001 and a maximum of 4000, the comparison is true. Twelve significant digits are needed to write the minimum, so in ten it becomes "4000", and the message says that 4000 exceeds 4000. The finding is right, but its explanation is nonsense.

The same thing happens against bounds that the message states or implies. CX206 fires when log N is outside 10 to 23, so a field of 100023.000000001 gives "log N = 23 (outside 10 to 23)". CX203 excludes exactly -1 but accepts its neighbours, so -1.00000000001 is described as "-1 is within 0.1 of -1". In CX205, a width of 99989.999999 is printed as 99990, which is the value where column densities start.

The velocities matter most in practice, because no unusual digits are needed to trigger them. The tolerances come from limits_, with defaults of 50 km/s for CX301 and 5000 km/s for CX302, and the user can set both. An offset of 50.3 km/s is reported as 50, which does not exceed 50. With a tolerance of 0.3, an offset of -0.4 rounds to negative zero and prints as "-0 km/s", which looks like perfect agreement.

One easy answer is to print everything with seventeen digits. That is precise, but it turns ordinary values such as 2382.765 into long tails of binary noise and changes nearly every message. Loosening the comparisons so that close values are no longer reported is also wrong, because it would drop findings that the tolerances ask for. I want ten digits to stay the normal form, and more digits only where ten would hide the difference.

So number_text takes the number of digits as a second parameter that defaults to ten. Calls with one argument keep their present result. That default matters beyond the messages: a finding's field names the line or interval by its values and is part of the baseline key, so those texts are probably built with number_text too and must not move. The message is not part of that key, so a longer message does not wake up a finding that a baseline keeps quiet.

A small helper, digits_apart, starts at ten digits and counts up until the two texts differ, stopping at seventeen, which is enough to tell any two doubles apart. I compare the texts rather than choose an epsilon, because the text is exactly what the user sees. For 4000.00000001 and 4000 the texts agree at ten and eleven digits and differ at twelve, so CX201 says that 4000.00000001 exceeds 4000. For 7400 and 5300 they differ at once, and the message is the same as today.

Equal numbers need their own case. If --z-excess is set below zero, z_abs can equal z_em and still give CX302. Without an early return, the search would run to seventeen digits and write 2.1 as 2.1000000000000001. Returning the starting digits when a == b keeps the present text there.

Velocities should not simply get more significant digits, since 726.4183 km/s is worse to read than 726. velocity_text first tries the whole number, as now, and accepts it when its absolute value exceeds the tolerance. Otherwise it tries one, two and three decimals. Thus 50.3 against 50 prints "50.3", 50.04 prints "50.04", and -0.4 against 0.3 prints "-0.4". An offset of 50.6 still prints "51", because 51 already shows the excess. When three decimals are not enough, the velocity itself is printed with as many digits as separate it from the limit.

For CX301 the limit I pass is limits_.velocity, although the check also involves sigma times the error of the observed wavelength. The finding requires the offset to exceed both, so the velocity tolerance is always a valid bound to show. Converting the sigma part to km/s would repeat here a calculation that belongs to wavelength_disagrees. A message may therefore round to a value close to the sigma limit, but it no longer shows a velocity that appears to be within the --velocity setting.

CX302 prints three numbers, and two of them can collapse as well. With a very small --z-excess, z_abs 2.50000000001 and z_em 2.5 both print as 2.5 while the sentence says one is above the other. I write both redshifts with the digits that separate them. CX304 gets the same treatment for the rest wavelength and the nearest table line, because with a --rest-tolerance of 0 the two can agree in ten digits. When m.nearest is null there is nothing to compare, and ten digits remain.

CX303 differs because its message names no interval, yet the user will compare the printed wavelength with the header. An observed wavelength of 4000.00000001 beside an interval from 3500 to 4000 is printed as 4000, which looks as if it lies on the bound. So the wavelength is separated from each bound in intervals_, carrying the digit count from one bound to the next. Bounds far away add nothing, since the texts already differ at ten digits.

The buffer in number_text needs checking with the larger precision. The longest seventeen-digit result has a sign, seventeen digits, a point and a four- or five-character exponent, which is at most 24 characters, so 32 bytes are still enough. The extra formatting happens only once a finding is being written, so ordinary lines pay nothing. All helpers can be local to this source file, because the members declared in the class header keep their signatures.

Tests should pin both sides. On the new side, they should cover the interval 4000.00000001 to 4000, widths of 99989.999999 and 100023.000000001, a value of -1.00000000001, an observed wavelength just past a bound, and a velocity just above its tolerance in each direction. On the old side, a plain reversed interval such as 7400 to 5300 and an offset of several hundred km/s should give exactly the text they give now. It is also worth asserting that the code, position and field of each finding are the same in both cases, since only the message is meant to change.

@@ -24,10 +24,50 @@
   const char* what;
 };
 
-std::string number_text(double x) {
+// The significant digits of a number in a message, and the most it is given where those would hide
+// why the finding is said: in seventeen digits any two doubles that differ are written differently.
+const int kMessageDigits = 10;
+const int kMostMessageDigits = 17;
+
+// The most decimals that a velocity (km/s) is rounded to before it is written as it is.
+const int kVelocityDecimals = 3;
+
+std::string number_text(double x, int digits = kMessageDigits) {
   char t[32];
-  std::snprintf(t, sizeof t, "%.10g", x);
+  std::snprintf(t, sizeof t, "%.*g", digits, x);
   return t;
+}
+
+// How many digits, from `digits` up, it takes to write `a` and `b` differently: in ten digits
+// 4000.00000001 and 4000 are both "4000", in twelve they are not. Equal numbers take no more.
+int digits_apart(double a, double b, int digits = kMessageDigits) {
+  if (a == b) return digits;
+  while (digits < kMostMessageDigits && number_text(a, digits) == number_text(b, digits)) ++digits;
+  return digits;
+}
+
+// The digits that tell the wavelength `x` from the bounds of the intervals it lies outside of.
+int digits_from_bounds(double x, const std::vector<wavelength_interval>& intervals) {
+  int digits = kMessageDigits;
+  for (const wavelength_interval& i : intervals) {
+    digits = digits_apart(x, i.wv_min, digits);
+    digits = digits_apart(x, i.wv_max, digits);
+  }
+  return digits;
+}
+
+// A velocity in km/s that is reported because its size exceeds `limit`: a whole number where that
+// shows it, otherwise with the decimals it takes. Against a limit of 50, 726.4 is "726" and 50.3
+// is "50.3"; against 0.3, -0.4 is "-0.4".
+std::string velocity_text(double v, double limit) {
+  double scale = 1;
+  for (int decimals = 0; decimals <= kVelocityDecimals; ++decimals) {
+    const double shown = std::round(v * scale) / scale;
+    const double size = std::fabs(shown);
+    if (size > limit) return number_text(shown, digits_apart(size, limit));
+    scale *= 10;
+  }
+  return number_text(v, digits_apart(std::fabs(v), limit));
 }
 
 }  // namespace
@@ -81,8 +121,10 @@
   // symbol never gives CX201.
   if (written(at.wv_min) && written(at.wv_max) && is_measurement(e.wv_min) && is_measurement(e.wv_max) &&
       e.wv_min > e.wv_max) {
-    say(check_code::CX201, at.wv_min, "the interval's minimum " + number_text(e.wv_min) +
-        " exceeds its maximum " + number_text(e.wv_max), "");
+    // Bounds that differ only past the tenth digit must not be written as the same number.
+    const int digits = digits_apart(e.wv_min, e.wv_max);
+    say(check_code::CX201, at.wv_min, "the interval's minimum " + number_text(e.wv_min, digits) +
+        " exceeds its maximum " + number_text(e.wv_max, digits), "");
   }
   near_minus_one(at.wv_min, e.wv_min, "wv_min");
   near_minus_one(at.wv_max, e.wv_max, "wv_max");
@@ -133,14 +175,18 @@
   if (!written(w)) return;
   const width_field kind = width_field_kind(ew);
   if (kind == width_field::neither && !std::isnan(ew)) {
-    say(check_code::CX205, w, "a width of " + number_text(ew) + " is neither a width (below 1000) nor a "
-        "column density (100000 + log N)", "width");
+    // A value just short of the column densities must not be written as the first of them.
+    const int digits = digits_apart(ew, kColumnDensityStart);
+    say(check_code::CX205, w, "a width of " + number_text(ew, digits) +
+        " is neither a width (below 1000) nor a column density (100000 + log N)", "width");
   } else if (kind == width_field::column_density) {
     const double log_n = log_n_computed(ew);
     // The test is written negated so that a NaN log N also gives CX206.
     if (!(log_n >= 10 && log_n <= 23)) {
-      say(check_code::CX206, w, "a column density of log N = " + number_text(log_n) + " (outside 10 to 23)",
-          "column density");
+      // Written apart from the bound it passes, so that it never reads "23 (outside 10 to 23)".
+      const int digits = digits_apart(log_n, log_n < 10 ? 10 : 23);
+      say(check_code::CX206, w, "a column density of log N = " + number_text(log_n, digits) +
+          " (outside 10 to 23)", "column density");
     }
   }
 }
@@ -176,28 +222,41 @@
   // still held against z_em.
   const bool usual = kind != 'D' && kind != 'B' && kind != 'L' && kind != 't';
   if (usual && wavelength_disagrees(r.rest_wv, r.obs_wv, r.obs_wv_err, r.cur_z_abs, limits_)) {
+    // The offset exceeds the velocity tolerance whatever the error allows, so it is written to show
+    // that.
+    const double offset = velocity_offset(r.rest_wv, r.obs_wv, r.cur_z_abs);
     say(check_code::CX301, at.obs_wv, "the observed wavelength " + number_text(r.obs_wv) + " is " +
-        number_text(std::round(velocity_offset(r.rest_wv, r.obs_wv, r.cur_z_abs))) + " km/s from " +
-        number_text(r.rest_wv) + " x (1 + " + number_text(r.cur_z_abs) + ")", "lambda_obs");
+        velocity_text(offset, limits_.velocity) + " km/s from " + number_text(r.rest_wv) + " x (1 + " +
+        number_text(r.cur_z_abs) + ")", "lambda_obs");
   }
   if (kind != 'B' && kind != 'L' && kind != 't' && above_emission(r.cur_z_abs, h.z_em, limits_)) {
+    // With a small tolerance the two redshifts can agree in ten digits.
+    const int digits = digits_apart(r.cur_z_abs, h.z_em);
+    const double excess = velocity_against_emission(r.cur_z_abs, h.z_em);
     // A z_abs not read on this line (value -1) points the finding at the record's start instead.
     say(check_code::CX302, at.z_abs.value >= 0 ? at.z_abs : number_at{at.start, at.start, at.start, true},
-        "z_abs " + number_text(r.cur_z_abs) + " is " +
-        number_text(std::round(velocity_against_emission(r.cur_z_abs, h.z_em))) + " km/s above z_em " +
-        number_text(h.z_em), "z_abs");
+        "z_abs " + number_text(r.cur_z_abs, digits) + " is " + velocity_text(excess, limits_.z_excess) +
+        " km/s above z_em " + number_text(h.z_em, digits), "z_abs");
   }
   if (usual && written(at.obs_wv) &&
       outside_intervals(r.obs_wv, intervals_.data(), static_cast<int>(intervals_.size()))) {
-    say(check_code::CX303, at.obs_wv, "the observed wavelength " + number_text(r.obs_wv) +
+    // The message names no interval, but it is read beside the header: a wavelength just past a
+    // bound must not be written as that bound.
+    const int digits = digits_from_bounds(r.obs_wv, intervals_);
+    say(check_code::CX303, at.obs_wv, "the observed wavelength " + number_text(r.obs_wv, digits) +
         " lies outside every observed interval of its header", "lambda_obs");
   }
   if (usual && r.cur_ion_name.text[0] != '\0' && written(at.rest_wv)) {
     const transition_match m = transition_of(r.cur_ion_name.text, r.rest_wv);
     if (m.result == transition_match::unknown_ion || m.result == transition_match::unknown_wavelength) {
-      say(check_code::CX304, at.rest_wv, std::string(r.cur_ion_name.text) + " " + number_text(r.rest_wv) +
-          (m.nearest != nullptr ? " is not a line of the table (nearest: " + number_text(m.nearest->rest) + ")"
-                                : " is not an ion of the table of common transitions"),
+      // With a small tolerance the nearest line can agree with the written one in ten digits.
+      const int digits =
+          m.nearest != nullptr ? digits_apart(r.rest_wv, m.nearest->rest) : kMessageDigits;
+      say(check_code::CX304, at.rest_wv,
+          std::string(r.cur_ion_name.text) + " " + number_text(r.rest_wv, digits) +
+          (m.nearest != nullptr
+               ? " is not a line of the table (nearest: " + number_text(m.nearest->rest, digits) + ")"
+               : " is not an ion of the table of common transitions"),
           "lambda_lab");
     }
   }
@@ -207,7 +266,9 @@
   // Only a read value that is not exactly -1 but that special_symbol_treatment puts in class 1
   // gives CX203; a true result makes the caller skip that value's other checks.
   if (!written(n) || x == -1.0 || special_symbol_treatment(x) != 1) return false;
-  say(check_code::CX203, n, number_text(x) + " is within 0.1 of -1, so the page shows it as not given", what);
+  // Written apart from -1 itself, which is no finding.
+  say(check_code::CX203, n, number_text(x, digits_apart(x, -1.0)) +
+      " is within 0.1 of -1, so the page shows it as not given", what);
   return true;
 }
 
